In `write_samples`, the arithmetic that splits a long track into pieces is spelled out separately for the calling thread's piece and for the workers' pieces, and a track with a single piece takes its own early return. The spellings must agree, or samples are lost or repeated. Make the splitting follow one rule for every track size, with the JSON output unchanged.

`write_samples` cuts the samples into contiguous pieces, writes piece 0 on the calling thread and formats the others in `std::async` tasks. The position where a piece starts or ends is currently expressed in three places. The worker lambda computes `samples.size() * k / pieces` and `samples.size() * (k + 1) / pieces`, the calling thread passes `samples.size() / pieces` as the end of piece 0, and the `pieces <= 1` branch passes `samples.size()` directly. These expressions agree today, but only because someone keeps them in step. The long comment inside the worker has to explain how piece 0, which is written further down, meets piece 1.

I want the piece number to be the only thing a caller supplies. The lambda that owns the `SampleWriter` can derive `begin` and `end` from `k` itself, so the end of one piece and the start of the next come from the same formula. A smaller alternative is a helper that returns only a boundary, with `write_range` kept as it is. That would still leave each call site pairing two boundaries correctly, so I prefer to move the whole computation inside. The lambda then writes a piece rather than an arbitrary range, so I rename it `write_piece`, and the `SampleWriter` destructor comment that mentions `write_range` has to follow.

The early return exists because `pieces` can be 0 or 1. For an empty track, the rounded-up division gives 0, and without the branch `texts(pieces - 1)` would wrap around to a huge size. Clamping the quotient between 1 and `threads` removes that case, and `threads` is itself clamped to at least 1, so the bounds are valid. With one piece, `texts` is empty, the worker loop does not run, and `write_piece(0, out)` covers everything on the calling thread, as the branch does now.

Take 60,000 samples with at least three threads. Today piece 0 ends at 60,000 / 3 = 20,000, and the workers take 20,000 to 40,000 and 40,000 to 60,000. The new formula gives piece 0 the range 0 to 60,000 * 1 / 3 = 20,000, and the workers' ranges are the same as before. For an empty track, `pieces` goes from 0 to 1, and the range is 0 to 0 under both versions, so no sample text is written. With 25,001 samples and two or more threads, the split falls at 12,500 both before and after.

The comma rule still depends on `i`, the index in the whole track, so joining the pieces needs no adjustment. The reservation in each worker and the order of `get()` before appending also stay as they are, which keeps exception behaviour the same. Tests should serialise an empty track, a short one and one well above 25,000 samples with a distinct `t` per sample through `track_to_json`, then check the count and order of the parsed samples. On a machine with a single hardware thread the long case runs as one piece, so it exercises the joins only where more threads are available.

@@ -40,7 +40,7 @@
         }
 
         // Trims the string back to the text actually written. A writer must be destroyed before
-        // anything else appends to the same string, and write_range's scope ensures this.
+        // anything else appends to the same string, and write_piece's scope ensures this.
         ~SampleWriter() { m_out.resize(m_length); }
 
         void write(Sample const& s, bool first)
@@ -182,36 +182,35 @@
         size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
         // At most one piece per 25,000 samples and one per thread, with threads capped at 8. So
         // 60,000 samples give 3 pieces, and 20,000 give 1, which is written on this thread. A
-        // hardware_concurrency of 0 counts as 1.
-        size_t pieces = std::min(threads, (samples.size() + SAMPLES_PER_PIECE - 1) / SAMPLES_PER_PIECE);
-        auto write_range = [&samples](size_t begin, size_t end, std::string& into) {
+        // hardware_concurrency of 0 counts as 1. An empty track is a single piece with no samples,
+        // so there is always a piece 0 for this thread.
+        size_t pieces = std::clamp<size_t>((samples.size() + SAMPLES_PER_PIECE - 1) / SAMPLES_PER_PIECE, 1, threads);
+        auto write_piece = [&samples, pieces](size_t k, std::string& into) {
+            // Piece k ends where piece k + 1 begins, so the ranges meet with no gap or overlap.
+            // With 60,000 samples in 3 pieces, piece 0 spans 0 to 20,000, piece 1 spans 20,000 to
+            // 40,000 and piece 2 spans 40,000 to 60,000.
+            size_t begin = samples.size() * k / pieces;
+            size_t end = samples.size() * (k + 1) / pieces;
             SampleWriter writer(into);
             // i is the index in the whole track, so only sample 0 lacks a leading comma, and the
             // pieces can be joined as they are.
             for (size_t i = begin; i < end; ++i)
                 writer.write(samples[i], i == 0);
         };
-        if (pieces <= 1) {
-            write_range(0, samples.size(), out);
-            return;
-        }
+        // With one piece, texts stays empty and no worker is started.
         std::vector<std::string> texts(pieces - 1);
         std::vector<std::future<void>> done;
         for (size_t k = 1; k < pieces; ++k) {
             // texts is not resized after this point, so references into it stay valid. k is copied
             // so that each task keeps its own piece number.
             done.push_back(std::async(std::launch::async, [&, k] {
-                // With 60,000 samples in 3 pieces, piece 1 spans 20,000 to 40,000 and piece 2
-                // spans 40,000 to 60,000. Piece 0 ends at 60,000 / 3 = 20,000, so the ranges meet
-                // with no gap or overlap.
-                size_t begin = samples.size() * k / pieces, end = samples.size() * (k + 1) / pieces;
                 // Each worker reserves its share of the whole estimate plus 4 KiB; SampleWriter
                 // still grows the string if that falls short.
                 reserve_large(texts[k - 1], estimated_samples_size(samples) / pieces + 4096);
-                write_range(begin, end, texts[k - 1]);
+                write_piece(k, texts[k - 1]);
             }));
         }
-        write_range(0, samples.size() / pieces, out);
+        write_piece(0, out);
         // get() waits for each worker and rethrows any exception it raised, so every piece is
         // finished before it is appended.
         for (auto& piece : done)
